Disconnecting a platform's default social account hands the default mark to whichever account comes next, so someone with several accounts may then post from the wrong one. Let the disconnect request name the new default through a `next_default` query parameter. Refuse an id that isn't another account of that platform, and disconnect nothing then.

When `social_disconnect` removes an account, the next account of the same platform becomes the default if none is left. The order of the list decides this, and the request has no say in it. Suppose `x-1` is the default and `x-4` and `x-6` also exist, in that order. Disconnecting `x-1` makes `x-4` the default, even if the user wants `x-6`. The default is probably the account that posts go out from, so a silent wrong choice matters.

I let the request carry an optional `next_default` and apply it to the state right after `take_account`, before the existing search for a default. That search already keeps a default it finds, so a named account passes through it untouched, and the fallback needs no extra condition. A small helper, `make_default`, does the marking. It sets `is_default` on every account of the platform, because merely adding a mark would leave two defaults when the removed account was not the default one. I prefer honouring the name in that case too, since ignoring it silently would mislead the caller.

With the example above and `next_default=x-6`, the present code ignores the parameter and marks `x-4`. The new code marks `x-6` and leaves `x-4` without the mark. Without the parameter, `make_default` is not called and `x-4` takes over as it does today. If the request names `facebook-2`, the removed `x-1` itself, or an empty id, no remaining X account matches and the reply is the usual 422 for a query field. The handler works on its own copy of the state and returns before any save, so `x-1` stays connected after such a refusal. An unknown account in the path still gets its 404 first.

A test should pin down the named account winning over an earlier one, exactly one default remaining when a non-default account is removed, and the refusal leaving the stored accounts as they were. It should also keep a case without the parameter. `make_default` looks for the account before it changes any mark, so its false result means the state is as it was. I do not check the account's status, so one whose access ran out can be named.

@@ -135,6 +135,17 @@
   json a = {{"id", std::string(p.key) + "-" + std::to_string(n)}, {"platform", p.key}, {"label", label}, {"status", "connected"}, {"is_default", !any}};
   for (auto& [k, v] : extra.items()) a[k] = v;
   accounts.push_back(a);
+}
+
+// Makes the account `id` the only default of its platform. False when the platform has no such
+// account; the state is then left as it was.
+bool make_default(json& st, const std::string& platform, const std::string& id) {
+  json& accounts = st["accounts"];
+  auto named = [&](const json& a) { return a.value("platform", "") == platform && a.value("id", "") == id; };
+  if (std::none_of(accounts.begin(), accounts.end(), named)) return false;
+  for (auto& a : accounts)
+    if (a.value("platform", "") == platform) a["is_default"] = named(a);
+  return true;
 }
 
 bool signed_in(App& app, const std::string& user, const std::string& target, bool approved) {
@@ -253,7 +264,12 @@
   json st = social_state(app, uid(req));
   std::string platform = take_account(st, req.param("account"));
   if (platform.empty()) return error_reply(404, "That account isn't connected.");
-  // The next account of the platform becomes its default.
+  // The request may name the platform's new default. The removed account is already out of the
+  // list, so naming it is refused as well, and nothing has been saved by then.
+  auto next = req.query_one("next_default");
+  if (next && !make_default(st, platform, *next))
+    return invalid_reply({{json::array({"query", "next_default"}), "Name another account of the same platform."}});
+  // When no default is left, the next account of the platform becomes its default.
   bool has_default = false;
   // Read from the list after the removal, so a default that is still there stays. If x-1 was the
   // default and x-4 remains, x-4 takes over; the loop below stops at the first match so that only
